AvgCommonMenu can only list choices, so a longer menu has no way to title a group of them. Adding an item with id -1 does not help: it is treated as a choice, although -1 is also the value that means no choice. Let AddItem with id -1 add a heading instead. A heading shows its label centred, with some space above it unless it comes first, and it can be neither focused nor chosen. Leave out a heading that has no choice directly under it, so callers can add choices conditionally. Menus without such items must look and behave as before.

AvgCommonMenu treats every entry in its list alike. Layout measures the label, stores the item in index_ under its id and gives it a place in the column, and UpdateState asks each item's button whether it is on. There is no kind of entry that is only text, so a caller with two groups of choices cannot title either of them.

The obvious workaround is an item with id -1, and it fails in an unpleasant way. The comment on AddItem already warns that -1 means no choice and no focus. If such an item's button is on, UpdateState assigns its id to result_, which leaves result_ at -1, exactly the value GetResult has before any choice. The player has pressed something, and a caller waiting for a result other than -1 learns nothing of it.

That makes -1 the natural marker for a heading. It can never be a useful answer, it is already documented as unsuitable for a choice, and using it needs no new parameter on AddItem and no new field in Item. The callers I know of do not depend on it: the configuration drop-down numbers its options from 0, and the system menu uses its own named ids. I still want to check that the title's sub-menus never pass -1, but the existing comment already rules that out.

I considered keeping a button for the heading and disabling it. A disabled button is still a UI sprite with a look of its own for that state, and it would take part in hit tests, so I would be relying on several details to keep it inert. Leaving the heading without a button is simpler. The loop in UpdateState already skips items whose button is null, so such an item can supply neither result_ nor focusedId_.

The label still has to be drawn by something. I put it in a KestSpriteBg, the same kind of sprite as the frame, and make it a child of window_. Layout creates a new window_ each time and removes the old one from the menu, so the old headings leave with their frame. Attaching them directly to the menu would mean keeping track of them for removal, and Item has no member for that. The cost is that headings lie below the highlight, whose border may touch the edge of a neighbouring heading. That seems acceptable for a line that is never highlighted itself.

A heading in the same font as the choices needs something to set it apart. Centring it in the widest label's width does part of that, and 8 pixels of space above it does the rest. The first item gets no such space, because the frame's border is already above it. The space has to be counted twice, once in sum, from which the frame height is worked out, and once in y when the lines are placed. One helper, GapAbove, serves both passes, so the two cannot drift apart.

Callers often decide at run time which choices to add, and a heading followed by nothing, or by another heading, would look like a mistake. I therefore drop any heading without a choice directly under it. This happens on items_, the copy that Layout takes, and not on added_. If the caller adds a choice after the heading later and lays the menu out again, the heading appears. A consequence is that two headings in a row show only the second, and a menu made only of headings lays out as an empty list. Both follow from the rule that a heading titles the choices under it.

The dropping must come before anything is measured or indexed. index_ holds pointers into the nodes of items_, so erasing a node after it had been stored would leave a dangling pointer. Doing it straight after the assignment from added_ avoids that, and it also means that GapAbove sees the final first item. Headings themselves stay out of index_, so a lookup by id there finds only choices.

Take three items whose label pictures are 30 high, with widths 120, 60 and 100, and let the middle one have id -1. At present sum is 90, the middle item goes into index_ under -1, and its label is padded to 120 like the others. With the change sum is 98. The heading sits at t.top + 38 and is shifted right by (120 - 60) / 2, which is 30, from t.left. The last choice starts at t.top + 68. The widest label is still 120, so the width does not change.

Now take one choice followed by an item with id -1, again 30 high each. At present both are measured and sum is 60. With the change the trailing heading is erased before measuring, so sum is 30 and GetItems returns just the one choice. Adding another choice after the heading and calling Layout again gives 30 + 8 + 30 + 30, which is 98.

A heading whose label cannot be rendered has a null picture. It already measures 0 by 0 in the first pass, so it contributes only its gap, and I return before creating a sprite for it. A heading wider than every choice widens the menu, since widest is taken over all labels. That is right, because otherwise the heading would run over the frame's border.

Tests should pin down that an item with id -1 between two choices has a null button in GetItems while both choices have one, and that the menu grows by the heading's height plus the gap. They should also check that a heading at the end, or directly before another heading, is missing from GetItems, and that it appears once a choice follows it and Layout runs again. A menu without any id of -1 should keep its size, because GapAbove returns 0 for every choice and nothing is dropped.

@@ -2,6 +2,7 @@
 #include "game/common_menu.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/ease_value.h"
 #include "core/float_int.h"
@@ -27,9 +28,43 @@
 // The blink counts whole halves since the choice: hidden from 0 to 149 ms, shown from 150 to 299,
 // hidden again at 300.
 constexpr int32_t kBlinkHalfMs = 150;
+// The id that makes an item a heading: its label is shown, but it can be neither focused nor
+// chosen. It is the value that means no choice and no focus, so it could never be an answer.
+constexpr int32_t kHeadingId = -1;
+// The space above a heading, which sets it off from the choices before it.
+constexpr int32_t kHeadingGap = 8;
 
 int32_t Width(const RECT& r) { return r.right - r.left; }
 int32_t Height(const RECT& r) { return r.bottom - r.top; }
+
+bool IsHeading(const AvgCommonMenu::Item& item) { return item.id == kHeadingId; }
+
+// Takes out every heading without a choice directly under it, so a caller may add a heading
+// before it knows whether any choice will follow. Of two headings in a row the second stays.
+void DropEmptySections(std::list<AvgCommonMenu::Item>& items) {
+    for (auto it = items.begin(); it != items.end();) {
+        auto next = std::next(it);
+        if (IsHeading(*it) && (next == items.end() || IsHeading(*next))) items.erase(it);
+        it = next;
+    }
+}
+
+// The space to leave above an item of the list. A heading that opens the list has none, as the
+// frame's border is already above it.
+int32_t GapAbove(const std::list<AvgCommonMenu::Item>& items, const AvgCommonMenu::Item& item) {
+    return IsHeading(item) && &item != &items.front() ? kHeadingGap : 0;
+}
+
+// Shows a heading's label centred in the given width. The sprite is a child of the frame, so it
+// goes away with the frame at the next layout.
+void AddHeading(KestSpriteBg* frame, IKBg* label, int32_t left, int32_t top, int32_t width) {
+    // The label could not be rendered; there is nothing to show.
+    if (label == nullptr) return;
+    ref_ptr<KestSpriteBg> heading = KestCreateSpriteBg();
+    heading->SetBgCell(label);
+    frame->AddChild(heading.get(), 0);
+    heading->SetPosition(left + (width - Width(AvgWholeRect(label))) / 2, top, 0);
+}
 
 }  // namespace
 
@@ -48,8 +83,9 @@
     windowPictureName_ = name;
 }
 
-// Only added_ grows here, so the visible list is untouched. Ids should be unique and not -1:
-// index_ keeps the last item of a repeated id, and -1 means no choice and no focus.
+// Only added_ grows here, so the visible list is untouched. The id -1 adds a heading for the
+// choices that follow it, and any number of items may have it. The ids of choices should be
+// unique, as index_ keeps the last item of a repeated id.
 HRESULT AvgCommonMenu::AddItem(int32_t id, const char* label) {
     Item item;
     item.label = label != nullptr ? label : "";
@@ -81,6 +117,9 @@
     // The items in added_ carry no button or picture, so each layout starts clean. index_ points
     // into items_, whose list nodes stay in place until the next layout.
     items_ = added_;
+    // Before index_ is filled, as it must not point to an erased item. added_ keeps the headings,
+    // so one dropped here shows once a choice has been added under it.
+    DropEmptySections(items_);
 
     int32_t widest = 0;
     int32_t sum = 0;
@@ -97,8 +136,9 @@
         if (SUCCEEDED(text->RenderToBg(&rendered)) && rendered != nullptr) item.picture.attach(rendered);
         const RECT r = AvgWholeRect(item.picture.get());
         widest = std::max(widest, Width(r));
-        sum += Height(r);
-        index_[item.id] = &item;
+        sum += GapAbove(items_, item) + Height(r);
+        // Only choices can be looked up, for the focus and for the highlight.
+        if (!IsHeading(item)) index_[item.id] = &item;
     }
 
     auto measure = [&](RECT& a, RECT& t, RECT& z) {
@@ -141,6 +181,14 @@
     const KeyNavigation nav{-1, -1, -1, -1, 0};
     for (Item& item : items_) {
         const int32_t lh = Height(AvgWholeRect(item.picture.get()));
+        // The same gap as in the measuring pass, so the last line ends at the frame's border.
+        y += GapAbove(items_, item);
+        if (IsHeading(item)) {
+            // No button: the pointer, the keys and the choice all pass a heading over.
+            AddHeading(window_.get(), item.picture.get(), t.left, y, widest);
+            y += lh;
+            continue;
+        }
         // Every label as wide as the widest, so the highlight and the hit area line up.
         ref_ptr<IKBg> padded = KestCreateBgSized(widest, lh, true, false);
         if (padded.get() != nullptr && item.picture.get() != nullptr)
@@ -224,7 +272,8 @@
         KestBasicButton* button = item.button.get();
         if (button == nullptr) continue;
         // A button that is on wins over the focused one, and the first such item in list order
-        // ends the search.
+        // ends the search. Headings have no button and were passed over above, so result_ never
+        // takes kHeadingId from one.
         if (button->IsOn()) {
             result_ = item.id;
             focusedId_ = item.id;
